Several exchange archive tests can pass without proving what they claim. Clearing with no previous exchange never meets an Estado.rsp, and moving already archived files instead of dropping them goes unnoticed. The link test makes its links with a call that only creates shortcuts on Windows, and term42 has no files of its own at risk in it. The size limit test checks how much is kept, but not which bytes. Make these tests exercise the situations they describe, without losing any present check, so that a regression in the pharmacy's record of its exchanges is caught.

The weakness is in the tests, not in the archive. Three of them set up a scene, run the archive and then check something that would also hold if the archive misbehaved. I want each of those checks to have something real to fail on, while staying inside what the archive already promises: files archived byte for byte are removed, any other goes into the "posterior" group, and nothing is done through a link.

The clearing test is the clearest case. It loops over `id` and an empty `QString()`, calls `Despejar`, and expects Estado.rsp to be gone. The first pass removes that file. The end of the loop body writes only _SVL.3 again, so in the second pass Estado.rsp does not exist before the call. `EXPECT_FALSE(QFile::exists(d + "/Estado.rsp"))` therefore holds even if `Despejar` ignored the status file whenever it has no exchange.

The same test also looks at too little afterwards. For the known exchange it reads only `Posteriores.value("_SVL.3")`. If `Despejar` wrongly moved the archived _svl.1 and Estado.rsp into "posterior" instead of dropping them, that value would still be "escrita despues\r\n" and the test would pass. It also dereferences the result of `Leer` without checking it, so an unreadable exchange would give undefined behaviour rather than a clean failure.

I turn the loop into a table. Each row gives the previous exchange, the bytes of Estado.rsp and _svl.1 at the moment of clearing, the whole expected "posterior" map and the number of exchanges listed afterwards. All three files are written before every call, so no pass starts with something already missing. Comparing the whole map catches both a lost file and one that should not be there, including the linked _ticket.prn.

With `id`, the files are "0\r\n" and "leida\r\n", exactly as archived. The new row expects only _SVL.3 in the map and two exchanges in the list. With the empty id, the present code meets _SVL.3 alone and expects just that key. The new row meets the same three files and expects all three in a third exchange, whose result is still "restos".

The middle row covers a file written again after it was archived. Estado.rsp becomes "1\r\n", three bytes like "0\r\n", and _svl.1 becomes "otras\r\n", seven bytes like "leida\r\n". An archive that compared only names and sizes would delete both and lose the terminal's later answer. I use a second exchange for this row so that the unchanged case keeps its own check. Both exchanges are archived before the link is put in the way, which keeps the order of the present set-up.

The link test has a different fault. It calls `QFile::link`, which on Windows writes a shell shortcut and not a link the file system follows, so the scene described there never exists on that platform. The clearing test already uses `CrearEnlace`, which makes a symbolic link or, on Windows, a junction. I use the same helper, and skip with `kSinEnlaces` where `EnlacesPosibles` says no link can be made, because then there is nothing to test.

Using junctions affects the clean-up too. `QFile::remove` deletes a symbolic link, but a junction is a directory entry and has to go through `rmdir`. I try the first and fall back to the second. The fallback cannot destroy anything useful: `rmdir` refuses a directory with content, and an empty upload or download directory is made again by the `Intercambio()` call that follows.

The link test also gives term42 nothing of its own to archive. The final loop over `a.Listar()` only checks that foreign names are absent, and an archive that listed no exchange at all would satisfy it in silence. So I write a request and an answer into term42 before the link is made. Where the link replaces upload or download, `removeRecursively` takes the file away with its directory, so nothing is ever written through the link by the test itself.

Not every case can promise the same result, so the table says which one applies. With download linked, the request is still archived, but the answer is gone. With term43 or a leftover temporary linked, term42 is untouched and both are archived. For a linked upload, month or index I state no positive expectation, since how much is still recorded there is the archive's own choice. In those cases the existing checks on the foreign files do the work, and for the month and the index they now run while real files are waiting to be written.

Where the request must survive, I check that term42's exchange appears in the list and that its _SVL.1 reads "pedido propio\r\n". Being listed matters, because it shows that the search for foreign names looked at one or more exchanges. An alternative was to require a non-empty list in every case, but that would be wrong for a linked index, which cannot be expected to list anything.

The size limit test compares only sizes. Its _ticket.prn starts empty and is extended to 314572800 bytes, and its otro.bin is 102400 copies of the letter x. Any 262144 bytes from the first file look alike, and so does any piece of the second. An archive that kept the end of a file, or a block of zeros for the ticket, would pass, although the useful part of a cut ticket is its beginning.

I give the ticket a recognisable first line and fill otro.bin with increasing numbers: it begins "0 2 4 6 8 10 13", each number being the offset where it is written. The kept ticket must start with that line, and the kept part of otro.bin must be a prefix of the original. The size checks stay, so an empty or shorter piece cannot slip through as a trivial prefix. I use `startsWith` rather than an equality check because a failure would otherwise print a very large text. I also check that otro.bin has left the download directory, as is already done for the ticket.

The remaining risk is expecting more than the archive promises. The "posterior" maps follow from its rule that identical files are removed and all others are kept, and the names are those under which the files stand in the exchange directory. The one assumption still to be checked on Windows is that `CrearEnlace` can point at a file for the index case; the clearing test already relies on this for its own link. Nothing in the archive has to change, and the existing expectations about empty directories, untouched foreign files and the cut marks remain.

@@ -56,54 +56,79 @@
     const QString id = a.GuardarPedido(d, "01", t0);
     EscribirArchivo(d + "/download/_svl.1", "leida\r\n");
     EscribirArchivo(d + "/Estado.rsp", "0\r\n");
-    a.GuardarRespuesta(id, d, "procesada", "0", t0);
-    EscribirArchivo(d + "/download/_SVL.3", "escrita despues\r\n");
+    // A second exchange with the same answer, whose files the terminal then writes again.
+    const QString reescrito = a.GuardarPedido(d, "01", t0.addSecs(60));
+    for (const QString& i : {id, reescrito}) a.GuardarRespuesta(i, d, "procesada", "0", t0.addSecs(61));
     EscribirArchivo(dirTrabajo + "/ajeno", "no se toca");
     // A link in the way is left where it is, never followed (where this system makes links).
     const bool enlace = EnlacesPosibles();
     if (enlace) ASSERT_TRUE(CrearEnlace(dirTrabajo + "/ajeno", d + "/download/_ticket.prn"));
-    for (const QString& anterior : {id, QString()}) {
-        SCOPED_TRACE(anterior.toStdString());
-        a.Despejar(anterior, d, t0.addSecs(5));
+    const QByteArray tardia("escrita despues\r\n");
+    const struct {
+        QString anterior;
+        QByteArray estado, svl1;  // as they stand when the way is cleared
+        QMap<QString, QByteArray> posteriores;
+        int total;  // exchanges listed afterwards
+    } casos[] = {
+        // As they were archived: they go, and only the new file is kept.
+        {id, "0\r\n", "leida\r\n", {{"_SVL.3", tardia}}, 2},
+        // Other bytes of the same length are not what was archived.
+        {reescrito, "1\r\n", "otras\r\n", {{"Estado.rsp", "1\r\n"}, {"_SVL.3", tardia}, {"_svl.1", "otras\r\n"}}, 2},
+        // With no exchange to compare with, all of them go into one of their own.
+        {QString(), "0\r\n", "leida\r\n", {{"Estado.rsp", "0\r\n"}, {"_SVL.3", tardia}, {"_svl.1", "leida\r\n"}}, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.anterior.toStdString());
+        EscribirArchivo(d + "/Estado.rsp", c.estado);
+        EscribirArchivo(d + "/download/_svl.1", c.svl1);
+        EscribirArchivo(d + "/download/_SVL.3", tardia);
+        a.Despejar(c.anterior, d, t0.addSecs(120));
         EXPECT_EQ(QDir(d + "/download").entryList(QDir::Files | QDir::System),
                   enlace ? QStringList{"_ticket.prn"} : QStringList{});
         EXPECT_FALSE(QFile::exists(d + "/Estado.rsp"));
         EXPECT_EQ(LeerArchivo(dirTrabajo + "/ajeno"), "no se toca");
-        EscribirArchivo(d + "/download/_SVL.3", "escrita despues\r\n");
-    }
-    EXPECT_EQ(a.Leer(id)->Posteriores.value("_SVL.3"), "escrita despues\r\n");
-    const auto lista = a.Listar();
-    ASSERT_EQ(lista.size(), 2);
-    EXPECT_EQ(lista[1].Resultado, "restos");
-    EXPECT_EQ(a.Leer(lista[1].Id)->Posteriores.keys(), QStringList{"_SVL.3"});
+        const auto lista = a.Listar();
+        ASSERT_EQ(lista.size(), c.total);
+        const auto leido = a.Leer(c.anterior.isEmpty() ? lista.last().Id : c.anterior);
+        ASSERT_TRUE(leido);
+        EXPECT_EQ(leido->Posteriores, c.posteriores);
+    }
+    EXPECT_EQ(a.Listar().last().Resultado, "restos");
 }
 
 // A link in place of a directory the archive reads, writes or clears is never followed: what it points
 // at (say the application directory) is neither copied into the archive, nor moved, nor deleted.
 TEST_F(ArchivoIntercambiosTest, NothingIsMovedCopiedOrDeletedThroughALink) {
+    if (!EnlacesPosibles()) GTEST_SKIP() << kSinEnlaces;
     const QString ajeno = dirTrabajo + "/ajeno";
     const QStringList suyos{"TarsaCliente.lck", "TarsaCliente.mdb", "TarsaCliente.mdb.bak"};
     const struct {
         const char* caso;
         QString destino, enlace;
-    } casos[] = {{"download", ajeno, d + "/download"},
-                 {"upload", ajeno, d + "/upload"},
-                 {"the exchange directory", ajeno, dirTrabajo + "/term43"},
-                 {"the month", ajeno, Raiz() + "/2026-12"},
-                 {"the index", ajeno + "/TarsaCliente.mdb", Raiz() + "/2026-12/indice.txt"},
-                 {"a temporary", ajeno, Raiz() + "/2026-12/20261206-180000000-term42.tmp"}};
+        bool pedido, respuesta;  // term42's own files that the link does not touch: archived as ever
+    } casos[] = {{"download", ajeno, d + "/download", true, false},
+                 {"upload", ajeno, d + "/upload", false, false},
+                 {"the exchange directory", ajeno, dirTrabajo + "/term43", true, true},
+                 {"the month", ajeno, Raiz() + "/2026-12", false, false},
+                 {"the index", ajeno + "/TarsaCliente.mdb", Raiz() + "/2026-12/indice.txt", false, false},
+                 {"a temporary", ajeno, Raiz() + "/2026-12/20261206-180000000-term42.tmp", true, true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         QDir(Raiz()).removeRecursively();
         QDir(ajeno).removeRecursively();
         QDir().mkpath(ajeno + "/sub.tmp");
         for (const QString& n : suyos) EscribirArchivo(ajeno + "/" + n, n.toUtf8());
+        // Written before the link is made: where it replaces their directory they go with it.
+        EscribirArchivo(d + "/upload/_SVL.1", "pedido propio\r\n");
+        EscribirArchivo(d + "/download/_svl.1", "respuesta propia\r\n");
         QDir(c.enlace).removeRecursively();
         QDir().mkpath(QFileInfo(c.enlace).path());
-        ASSERT_TRUE(QFile::link(c.destino, c.enlace));
+        ASSERT_TRUE(CrearEnlace(c.destino, c.enlace));
         clsArchivoIntercambios a(Raiz());
+        QString propio;  // term42's exchange
         for (const QString& dir : {d, dirTrabajo + "/term43"}) {
             const QString id = a.GuardarPedido(dir, "01", t0);
+            if (dir == d) propio = id;
             a.GuardarRespuesta(id, dir, "procesada", "0", t0.addSecs(1));
             a.Despejar(id, dir, t0.addSecs(2));
             a.Despejar({}, dir, t0.addSecs(3));
@@ -112,11 +137,23 @@
         EXPECT_EQ(QDir(ajeno).entryList(QDir::Files), suyos);
         for (const QString& n : suyos) EXPECT_EQ(LeerArchivo(ajeno + "/" + n), n.toUtf8()) << n.toStdString();
         EXPECT_TRUE(QDir(ajeno + "/sub.tmp").exists());
-        for (const auto& i : a.Listar())
+        QStringList listados;
+        for (const auto& i : a.Listar()) {
+            listados << i.Id;
             if (const auto leido = a.Leer(i.Id))
                 for (const auto* grupo : {&leido->Enviados, &leido->Recibidos, &leido->Posteriores})
                     for (const QString& n : suyos) EXPECT_FALSE(grupo->contains(n)) << n.toStdString();
-        for (const QString& enlace : {d + "/download", d + "/upload", dirTrabajo + "/term43"}) QFile::remove(enlace);
+        }
+        if (c.pedido) {
+            EXPECT_TRUE(listados.contains(propio)) << listados.join(" ").toStdString();
+            const auto leido = a.Leer(propio);
+            ASSERT_TRUE(leido);
+            EXPECT_EQ(leido->Enviados.value("_SVL.1"), "pedido propio\r\n");
+            if (c.respuesta) EXPECT_EQ(leido->Recibidos.value("_svl.1"), "respuesta propia\r\n");
+        }
+        // A symbolic link is removed as a file, a junction as a directory.
+        for (const QString& enlace : {d + "/download", d + "/upload", dirTrabajo + "/term43"})
+            if (!QFile::remove(enlace)) QDir().rmdir(enlace);
         Intercambio();  // its upload and download directories again
     }
 }
@@ -147,14 +184,21 @@
 TEST_F(ArchivoIntercambiosTest, ArchivesEachFileOnlyUpToWhatItsReaderAccepts) {
     clsArchivoIntercambios a(Raiz());
     const QString id = a.GuardarPedido(d, "01", t0);
-    EscribirArchivo(d + "/download/_ticket.prn", {});
+    const QByteArray inicio("primera linea del ticket\r\n");
+    EscribirArchivo(d + "/download/_ticket.prn", inicio);
     ASSERT_TRUE(QFile::resize(d + "/download/_ticket.prn", 300LL * 1024 * 1024));  // sparse: no disk is used
-    EscribirArchivo(d + "/download/otro.bin", QByteArray(100 * 1024, 'x'));
+    QByteArray otro;  // no two parts alike, so that the part kept can be told
+    while (otro.size() < 100 * 1024) otro += QByteArray::number(otro.size()) + ' ';
+    EscribirArchivo(d + "/download/otro.bin", otro);
     a.Despejar(id, d, t0.addSecs(5));
     const auto leido = a.Leer(id);
     ASSERT_TRUE(leido);
     EXPECT_EQ(leido->Posteriores.value("_ticket.prn").size(), clsArchivoIntercambios::LimiteArchivado("_ticket.prn"));
     EXPECT_EQ(leido->Posteriores.value("otro.bin").size(), clsArchivoIntercambios::LimiteArchivado("otro.bin"));
+    // What is kept is the beginning of each file.
+    EXPECT_TRUE(leido->Posteriores.value("_ticket.prn").startsWith(inicio));
+    EXPECT_TRUE(otro.startsWith(leido->Posteriores.value("otro.bin")));
+    EXPECT_FALSE(QFile::exists(d + "/download/otro.bin"));
     EXPECT_TRUE(leido->Descripcion.contains(
         QString("cortado: posterior/_ticket.prn, se guardaron %1 de 314572800 bytes").arg(256 * 1024)))
         << leido->Descripcion.toStdString();
